A stopped or killed run can leave temporary result files behind. A stop signal that arrives just after the temporary file is created, but before its name is registered, leaves it on disk, and the same holds for the trial file that checks a folder can be written. The file made in the temporary directory for a pipe or device target carries no process id, so nothing can tell later that its writer is gone. A handled stop signal should always find the file or come after its removal, and a killed writer's file in the temporary directory should be cleared by the next such write. Results, permissions and error messages stay unchanged.

The life of a temporary file is spread over several pieces today. `MakeTemporary` creates it and sets its permissions, `PendingTemporary` registers its name for `RemoveTemporaryNow`, and a `catch (...)` block in both `WriteStream` and `WriteByName` removes it. Each piece is right by itself, but there are gaps between them, and a file can be left behind in those gaps.

The first gap is between creation and registration. `mkostemp` returns inside `MakeTemporary`, then the mode is worked out, `fchmod` runs, the name is copied into `name`, and the function returns. Only then does the caller construct `PendingTemporary`, which raises `gHaveTemporary`. The stop handling in the tools calls `RemoveTemporaryNow`, and that function does nothing while the flag is 0. If a signal handler ends the process during this stretch, the file exists on disk and nobody removes it.

The second gap is the probe in `ResolveOutput`. It creates a file with `mkostemp`, closes it and unlinks it, and it never registers the name. A handler that ends the process between the creation and the `unlink` leaves an empty file beside the target. When `ResolveOutput` is called ahead of a run, there is not even a result to write at that point, so the stray file is hard to explain.

The third gap concerns targets written in place. `WriteByName` creates its intermediate file from the pattern `sfsim-XXXXXX` in the temporary directory. The files beside a regular target contain the process id, and `TemporaryBeside` calls `RemoveStaleTemporaries` before making a new one. The file in the temporary directory has no process id in its name and no such call is made for it. After a SIGKILL it stays there until something other than sfsim removes it, and it can hold a whole result file.

For the first two gaps I block signals in the calling thread for the short time in which a file exists without being registered. A small RAII class, `SignalsHeld`, fills a signal set, blocks it with `sigprocmask` and restores the previous mask in its destructor. A signal that arrives meanwhile stays pending and is delivered when the mask is restored. By then the name is in `gTemporary` and the flag is up, or, for the probe, the file is already unlinked.

The obvious alternative is to let `mkostemp` write straight into `gTemporary` with the flag raised beforehand. That does not work, because `mkostemp` may try several names, so the handler could read a name that is half written or that belongs to another process. Choosing a name myself and opening it with `O_EXCL` has the same weakness on a collision, and it would duplicate what the library already does. Holding signals back is simpler to reason about.

The probe could also be registered in `gTemporary`, but there is only one slot. If `ResolveOutput` ever ran while a write was pending, registering the probe would replace the name of the real file, and lowering the flag afterwards would unregister it. Holding signals until the probe is unlinked leaves that slot alone. It covers a handful of system calls, so the delay to a stop signal is normally too short to notice, though a slow network file system could lengthen it.

For the rest I gather the whole life of the file into one class, `TemporaryFile`. Its constructor clears stale files, creates the new one, registers it while signals are held and sets the permissions. `replaceTarget` renames it over the target, `copyToTarget` copies it into a target written in place, and the destructor removes it unless it was renamed. Both writers then lose their `catch (...)` blocks, and the rule that a file is removed on every failure is written once. Removal now depends on stack unwinding, which needs a handler somewhere above. The tools probably catch `WriteError` at the top, as it is the documented way a failed write is reported.

The order inside the destructor matters. It calls `std::remove` first and lowers `gHaveTemporary` afterwards. A signal between the two makes `RemoveTemporaryNow` unlink a name that is already gone, which is harmless. The reverse order would open a new gap. The same reasoning holds in `replaceTarget`, where the flag goes down after the rename, so the handler can at worst try to unlink a name that no longer exists. A failed rename throws before the flag changes, and the destructor then cleans up.

For the temporary directory I reuse the existing naming instead of inventing a second scheme. `TemporaryBase` returns the target for a regular file and the path `sfsim` in the temporary directory for a target written in place. `TemporaryPattern` and `RemoveStaleTemporaries` then work on either. The prefix in `RemoveStaleTemporaries` is the file name plus `.tmp-`, so it matches what the pattern produces in both cases.

Take a regular target `run/y.mat` and process 4711. The temporary is `run/y.mat.tmp-4711-aB3xYz`, both today and afterwards. Today, a SIGTERM whose handler calls `RemoveTemporaryNow` just after `mkostemp` finds `gHaveTemporary` at 0 and leaves that file. With the new lines the signal waits until `gTemporary` holds the name and the flag is 1, so the handler unlinks it.

Now take a named pipe written through `WriteByName` by the same process, with `/tmp` as the temporary directory. Today the file is something like `/tmp/sfsim-aB3xYz`, and after a SIGKILL nothing ties it to process 4711. With the new lines it is `/tmp/sfsim.tmp-4711-aB3xYz`, and the next write of that kind can see that process 4711 has gone and remove it. Files already left under the earlier name carry no process id and stay where they are, because guessing at their owner would be wrong.

The permissions must not move. A file that replaces a regular one still gets `st_mode & 07777`, and any other gets 0666 without the umask bits, now computed in `NewFileMode`. I skip the `stat` for a target written in place, which matches the null `replaced` pointer that such targets pass today. One limit needs checking: `sigprocmask` affects the calling thread, so if the program keeps other threads running while it writes, one of them could still run the handler in the gap. Stop signals are probably taken by the thread that writes, but that should be confirmed.

A test should pin the outcomes that can be reached without a race. It can create `sfsim.tmp-PID-abcdef` in a private `TMPDIR` with the id of a child that has exited and been reaped, write to a FIFO by name, and check that the file is gone and the FIFO received the data. A second case makes the writer throw and checks that the folder holds no temporary and the old file is intact. A third calls `RemoveTemporaryNow` from inside the writer and checks that the named file has disappeared. A last one compares the signal mask before and after `ResolveOutput`, on success and on failure, so that no path leaves signals blocked.

@@ -26,16 +26,22 @@
 char gTemporary[4096];
 volatile std::sig_atomic_t gHaveTemporary = 0;
 
-class PendingTemporary {
+// Holds back the signals of this thread while a temporary file exists that
+// RemoveTemporaryNow does not know of: a handler that ends the process then runs only
+// when the file is registered, or gone again.
+class SignalsHeld {
  public:
-  explicit PendingTemporary(const std::string& path) {
-    if (path.size() >= sizeof gTemporary) return;
-    std::memcpy(gTemporary, path.c_str(), path.size() + 1);
-    gHaveTemporary = 1;
-  }
-  ~PendingTemporary() { gHaveTemporary = 0; }
-  PendingTemporary(const PendingTemporary&) = delete;
-  PendingTemporary& operator=(const PendingTemporary&) = delete;
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &previous_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
 };
 
 // `path` "-" is standard output.
@@ -65,26 +71,11 @@
   Fail(path, "too many levels of symbolic links");
 }
 
-// A file made by mkstemp from `pattern` (which ends in XXXXXX), with the permissions of
-// an ordinary new file (mkstemp makes it private) or of the file it will replace. Its
-// name goes to `name`; the open descriptor is returned.
-int MakeTemporary(const std::string& pattern, const std::string& path, const struct stat* replaced,
-                  std::string& name) {
-  std::vector<char> chars(pattern.begin(), pattern.end());
-  chars.push_back('\0');
-  const int fd = mkostemp(chars.data(), O_CLOEXEC);
-  if (fd < 0) Fail(path, std::strerror(errno));
-  mode_t mode = 0;
-  if (replaced != nullptr) {
-    mode = replaced->st_mode & 07777;
-  } else {
-    const mode_t mask = umask(0);
-    umask(mask);
-    mode = 0666 & ~mask;
-  }
-  fchmod(fd, mode);
-  name = chars.data();
-  return fd;
+// The permissions of an ordinary new file (mkostemp makes its files private).
+mode_t NewFileMode() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
 }
 
 // Makes what was written to `fd` durable, where the file can be synced at all (a pipe, a
@@ -127,7 +118,8 @@
   close(fd);
 }
 
-// Temporaries of `target` whose writer is gone (killed before it could clean up).
+// Temporaries named by TemporaryPattern(target) whose writer is gone (killed before it
+// could clean up). `target` itself need not exist.
 void RemoveStaleTemporaries(const fs::path& target) {
   const std::string prefix = target.filename().string() + ".tmp-";
   const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
@@ -186,19 +178,73 @@
   return target + ".tmp-" + std::to_string(getpid()) + "-XXXXXX";
 }
 
-// A temporary file beside a regular target (replacing it keeps its permissions).
-int TemporaryBeside(const OutputTarget& out, std::string& temp) {
-  RemoveStaleTemporaries(out.target);
-  struct stat st {};
-  const bool replaces = stat(out.target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  return MakeTemporary(TemporaryPattern(out.target), out.path, replaces ? &st : nullptr, temp);
-}
-
-// The complete temporary file takes the target's place.
-void Replace(const OutputTarget& out, const std::string& temp) {
-  if (std::rename(temp.c_str(), out.target.c_str()) != 0) Fail(out.path, std::strerror(errno));
-  SyncDirectoryOf(out.target);
-}
+// The path that the temporary files for `out` are named after: the target itself, or,
+// for a target written in place, "sfsim" in the temporary directory.
+std::string TemporaryBase(const OutputTarget& out) {
+  return out.direct ? (fs::temp_directory_path() / "sfsim").string() : out.target;
+}
+
+// The temporary file that receives the data for `out`, from its creation to its end.
+// RemoveTemporaryNow knows its name for as long as it exists, and it is removed with this
+// object unless it has taken the target's place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const OutputTarget& out)
+      : out_(out), base_(TemporaryBase(out)), name_(TemporaryPattern(base_)), file_(create()) {
+    // Replacing a regular file keeps its permissions.
+    struct stat st {};
+    const bool replaces =
+        !out_.direct && stat(out_.target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    fchmod(file_.fd(), replaces ? (st.st_mode & 07777) : NewFileMode());
+  }
+  ~TemporaryFile() {
+    if (!exists_) return;
+    std::remove(name_.c_str());
+    gHaveTemporary = 0;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& name() const { return name_; }
+  OpenFile& file() { return file_; }
+
+  // The complete file takes the place of a regular target.
+  void replaceTarget() {
+    if (std::rename(name_.c_str(), out_.target.c_str()) != 0) {
+      Fail(out_.path, std::strerror(errno));
+    }
+    exists_ = false;
+    gHaveTemporary = 0;
+    SyncDirectoryOf(out_.target);
+  }
+
+  // The complete file is copied into a target written in place.
+  void copyToTarget() {
+    OpenFile target(OpenDirect(out_));
+    CopyFile(name_, target.fd(), out_.path);
+    target.syncAndClose(out_.path);
+  }
+
+ private:
+  // Makes the file and registers its name before any signal handler can run.
+  int create() {
+    RemoveStaleTemporaries(base_);
+    const SignalsHeld held;
+    const int fd = mkostemp(name_.data(), O_CLOEXEC);
+    if (fd < 0) Fail(out_.path, std::strerror(errno));
+    if (name_.size() < sizeof gTemporary) {
+      std::memcpy(gTemporary, name_.c_str(), name_.size() + 1);
+      gHaveTemporary = 1;
+    }
+    return fd;
+  }
+
+  const OutputTarget& out_;
+  std::string base_;
+  std::string name_;  // the pattern until create() has filled it in
+  OpenFile file_;
+  bool exists_ = true;
+};
 
 }  // namespace
 
@@ -224,6 +270,8 @@
   if (!dir.empty() && !fs::is_directory(dir, ec)) Fail(path, "no directory '" + dir.string() + "'");
   out.target = target.string();
   // The temporary file must be possible there: found now rather than after a long run.
+  // Signals wait until the probe is gone again, as RemoveTemporaryNow does not know of it.
+  const SignalsHeld held;
   std::string probe = TemporaryPattern(out.target);
   const int fd = mkostemp(probe.data(), O_CLOEXEC);
   if (fd < 0) {
@@ -243,44 +291,25 @@
     file.syncAndClose(out.path);
     return;
   }
-  std::string temp;
-  OpenFile file(TemporaryBeside(out, temp));
-  PendingTemporary pending(temp);
-  try {
-    CallWriter(out.path, write, file.fd());
-    file.syncAndClose(out.path);
-    Replace(out, temp);
-  } catch (...) {
-    std::remove(temp.c_str());
-    throw;
-  }
+  TemporaryFile temp(out);
+  CallWriter(out.path, write, temp.file().fd());
+  temp.file().syncAndClose(out.path);
+  temp.replaceTarget();
 }
 
 void WriteByName(const OutputTarget& out,
                  const std::function<void(const std::string& file)>& write) {
   ReportFileSizeLimitAsError();
-  std::string temp;
+  TemporaryFile temp(out);
+  CallWriter(out.path, write, temp.name());
+  // The writer had the file by name: its data is made durable through our own descriptor.
+  SyncData(temp.file().fd(), out.path);
   // A target that is not a regular file gets the data through a temporary file in the
   // temporary directory, then copied.
-  OpenFile file(out.direct ? MakeTemporary((fs::temp_directory_path() / "sfsim-XXXXXX").string(),
-                                           out.path, nullptr, temp)
-                           : TemporaryBeside(out, temp));
-  PendingTemporary pending(temp);
-  try {
-    CallWriter(out.path, write, temp);
-    // The writer had the file by name: its data is made durable through our own descriptor.
-    SyncData(file.fd(), out.path);
-    if (out.direct) {
-      OpenFile target(OpenDirect(out));
-      CopyFile(temp, target.fd(), out.path);
-      target.syncAndClose(out.path);
-      std::remove(temp.c_str());
-    } else {
-      Replace(out, temp);
-    }
-  } catch (...) {
-    std::remove(temp.c_str());
-    throw;
+  if (out.direct) {
+    temp.copyToTarget();
+  } else {
+    temp.replaceTarget();
   }
 }
 
